A slip in the office table, such as a forgotten comma, a code with a digit missing or a name out of order, can compile without complaint today and give wrong lookup results. Make the build fail with a clear message when an entry is not a four-digit code, one blank and a name, or when the names are not in ascending order. Lookup results stay as they are.

The table is an aggregate initialiser for OfficeTable, a std::array with 214 elements. The compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with empty string_views. It also has no opinion about the content of a literal. The header promises entries of the form "CCCC Name" in ascending order of name, yet the present lines enforce neither promise. Only the index comments beside each line help someone who edits the table by hand.

The most treacherous slip is a missing comma. Without the comma after "9100 Vicenza", the two adjacent literals merge into "9100 Vicenza5791 Vigevano" at index 210, "9200 Viterbo" moves to index 212, and index 213 becomes an empty view. Under the present lines this compiles. A number starting with "57" then no longer finds Vigevano through this line. An empty number would even select the empty entry, because the lookup compares two empty prefixes as equal. With the new checks, IsWellFormed returns false for the empty last entry and the build stops. Likewise, "910 Vicenza" compiles now, but fails afterwards because its fifth character is a letter instead of a blank.

I want this at compile time because kOffices is already constexpr and everything needed to inspect it works in constant expressions. A check inside BuildOfficeTable would repeat the work on each call and would need a way to report failure, which its callers do not expect. Sorting the table on the way out would hide a misplaced entry instead of pointing it out. Two static_assert declarations after the table cost nothing at run time and leave the values alone. Keeping them separate lets the message say which of the two rules is broken.

The order check compares the text from kNameStart onwards, so the codes play no part in it. The comparison is bytewise, which fits the existing data: "V.C.O. - Verbano Cusio Ossola" belongs before "Varese" because a full stop sorts before a letter. I reject equal neighbouring names too, since a repeated name is most likely a pasted line. NamesAscend takes a substr of each entry and therefore relies on entries that are long enough. For a shorter one, substr would throw, which is not allowed in a constant expression, so the build still fails, and the format assertion gives the readable message. I do not check that codes are unique, because the header makes no such promise.

Nothing changes for callers, since the literals and the function signatures stay the same. The existing tests that walk over BuildOfficeTable and compare FindOffices results should keep passing as they are. The assertions are themselves the test of the real table. A failing table cannot live in the normal suite, so I would confirm the rejection by hand, once by dropping a comma and once by swapping "9100 Vicenza" with "5791 Vigevano".

@@ -9,6 +9,35 @@
 
 namespace checkcode {
 namespace {
+
+// Position of the name in an entry: it follows the four-digit code and one blank.
+constexpr std::size_t kNameStart = 5;
+
+// Whether every entry is four decimal digits, one blank and a name. An initializer that is too short
+// leaves empty entries at the end of the table; these fail here as well.
+constexpr bool IsWellFormed(const OfficeTable& table) {
+    for (std::string_view entry : table) {
+        if (entry.size() <= kNameStart || entry[kNameStart - 1] != ' ' || entry[kNameStart] == ' ') {
+            return false;
+        }
+        for (std::size_t i = 0; i < kNameStart - 1; ++i) {
+            if (entry[i] < '0' || entry[i] > '9') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each name sorts after the one before it, byte for byte; a repeated name fails.
+constexpr bool NamesAscend(const OfficeTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].substr(kNameStart) >= table[i].substr(kNameStart)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Ten entries a line; each line starts with the indices of its first and last entry.
 // clang-format off
@@ -38,6 +67,10 @@
 };
 // clang-format on
 
+// A slip in the table, such as a missing comma that joins two entries, stops the build here.
+static_assert(IsWellFormed(kOffices), "each office entry must be a four-digit code, one blank and a name");
+static_assert(NamesAscend(kOffices), "the office entries must be in ascending order of name");
+
 } // namespace
 
 // The return copies all 214 string_views, not the texts they refer to. Each call therefore costs
